The person-details dialog promises two picture limits: MaximumRedirects and MaximumPictureEdge. The tests only check them from far away. They use an endless redirect loop and one square picture of 3000 pixels. They do not show that a picture reached through exactly the permitted number of redirects is displayed, or that a picture exactly at the edge limit is accepted. Please cover both limits at their exact value and one step beyond, including pictures that are too large in one direction only. Please also cover that a new person in the same window gets the full redirect allowance again.

The dialog publishes its picture limits as constants: MaximumRedirects is 5 and MaximumPictureEdge is 2048. A limit is best described by two inputs, the last one accepted and the first one refused. The present cases for these two limits supply neither pair completely, so a wrong comparison in the dialog could go unnoticed.

For size, initTestCase prepares red and blue pictures with a 100-pixel edge and a green one with a 3000-pixel edge, and the "header too large" row expects no picture for /huge.png. Between 100 and 3000 these pictures say nothing. If the dialog refused everything above 500 pixels, or accepted everything up to 2999, these particular pictures would still give the same outcome.

The 3000-pixel picture is also square, so both of its edges are over the limit. A check that looked only at the width, or only at the height, would refuse it just the same. To separate the two directions I need one picture that is too wide but short and another that is too tall but narrow.

For redirects, the "redirect loop ends" row counts requests: the first one plus one per followed redirect, which is 6 when MaximumRedirects is 5. That pins how many requests are sent, but a loop never arrives at a picture. A dialog that sent the sixth request and then threw its answer away would satisfy the row, although it would lose a picture that the declared limit allows. The comment in the header says that a picture reached through more redirects than the limit stays empty, so one reached through exactly that many has to appear.

The natural input is therefore a finite chain whose length I can choose. I serve a blue picture at /hops/0 and let each higher number redirect to the one below it, up to one more than the limit. The number in the path is then the number of redirects still ahead, which keeps the rows easy to read. A small function builds the path, so the routes and the expectations cannot drift apart in spelling.

Two values show the difference. Starting at /hops/5, the dialog asks for /hops/5, 4, 3, 2, 1 and 0, which makes 6 requests, and the last answer is the blue picture. Starting at /hops/6, it asks for /hops/6 down to /hops/1, which is again 6 requests, and the last answer is one more redirect that must not be followed, so the picture stays empty. The request count is equal in both rows, and only the shown colour tells them apart. Today no route has such a chain, so neither outcome is checked.

For the edge limit, a green square of 2048 pixels has to be shown, while 2049 by 100 and 100 by 2049 have to be refused after one request each. I derive these sizes from MaximumPictureEdge instead of writing the numbers down, so the cases keep standing at the boundary if the constant changes. The accepted picture is a full square on purpose. The dialog probably scales pictures to fit its label, and a very flat one could shrink to a single row, which would leave pictureColor without the pixel at (1,1) that it samples.

The pngBytes helper takes one size and makes squares, so the two uneven pictures need a helper of their own. It fills a QImage and saves it as PNG through a QBuffer, for which I include the QBuffer header explicitly. Changing pngBytes itself would reach into shared test support for the sake of two pictures, and it is not necessary here. There is one trap: a picture that failed to encode would also be refused, and its row would pass for the wrong reason. For that reason initTestCase decodes both pictures again and compares their sizes before any case relies on them.

The chain and edge inputs fit the existing table in pictures_data, because its columns already hold the path, the shown colour and the number of requests. Rows there also go through the checks that pictures applies to all of its inputs, such as the User-Agent comparison on each logged request. A separate test function for them would only repeat that machinery. I also give the chain its own picture path instead of ending it at /blue.png, so the exact counts do not depend on whether an earlier row's picture has been kept in a cache.

One property does not fit the table: the allowance belongs to one person's picture and not to the window. A row sets a single person, so a counter that was never reset between people would not be caught there. I therefore want a separate case that reuses one dialog. It first sets a person whose picture is at /loop and waits for 6 requests and for the pending replies to reach zero. Then it sets a second person whose picture needs all 5 redirects.

With a fresh allowance, the second person's blue picture appears. With a counter carried over, the very first redirect from /hops/5 would already be over the limit and the picture would stay empty. The case also checks that /hops/5 is requested once and that the count for /loop does not move after the switch. I leave the final picture's own request out of the comparison there, since pictures has already fetched it and the colour is what matters.

These expectations rest on the declared constants and on the comment next to MaximumRedirects, so the dialog should meet them as it stands. The inclusive reading of the edge limit is my inference from the word maximum, and it is the usual one. The existing rows keep their inputs and expected values. The only other text that needs attention is the introduction of the test file, which lists what the local server offers and should mention the boundary pictures and the chains.

@@ -2,11 +2,13 @@
  * Tests the person-details dialog: its layout, the texts and icons setPerson fills in, how it
  * fetches the medium picture over HTTP, and which URL View profile opens. initTestCase loads the
  * English catalogue, routes http and https openings to a UrlCatcher in place of the system
- * browser, and serves PNGs, a slow picture, an oversized one, redirects, a redirect loop and a
- * non-image from a local server. init clears the server log and the caught URLs so each case
- * counts only its own requests and openings. Data-driven cases pair each input with the expected
- * text, picture colour, request count or opened URL.
+ * browser, and serves PNGs, a slow picture, pictures at and over the edge limit, redirects, chains
+ * of redirects up to one past the limit, a redirect loop and a non-image from a local server. init
+ * clears the server log and the caught URLs so each case counts only its own requests and
+ * openings. Data-driven cases pair each input with the expected text, picture colour, request
+ * count or opened URL.
  */
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QNetworkReply>
@@ -65,6 +67,24 @@
     return person;
 }
 
+// PNG bytes of a one-colour picture whose edges may differ; pngBytes only makes squares.
+std::string pngOfSize(const QColor &color, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return toStd(bytes);
+}
+
+// Path on the local server that leads to a blue picture through this many redirects.
+std::string hopPath(int redirects)
+{
+    return "/hops/" + std::to_string(redirects);
+}
+
 } // namespace
 
 class TestMapUserInfo : public QObject
@@ -81,6 +101,7 @@
     void texts();
     void pictures_data();
     void pictures();
+    void redirectLimitStartsAfresh();
     void laterPersonWins();
     void localFilesAreNotRead();
     void viewProfile_data();
@@ -116,6 +137,30 @@
     const std::string blue = toStd(pngBytes(Qt::blue, 100));
     // A 3000-pixel image for the "header too large" row, where no picture may be shown.
     const std::string huge = toStd(pngBytes(Qt::green, 3000));
+    // One picture exactly at the edge limit, and two that pass it by a pixel in one direction.
+    const int edge = MapUserInfo::MaximumPictureEdge;
+    const QSize wideSize(edge + 1, 100);
+    const QSize tallSize(100, edge + 1);
+    const std::string largest = toStd(pngBytes(Qt::green, edge));
+    const std::string wide = pngOfSize(Qt::green, wideSize);
+    const std::string tall = pngOfSize(Qt::green, tallSize);
+    // A broken PNG would be refused too, so make sure that only the size is wrong.
+    QCOMPARE(QImage::fromData(QByteArray::fromStdString(wide)).size(), wideSize);
+    QCOMPARE(QImage::fromData(QByteArray::fromStdString(tall)).size(), tallSize);
+    server.route("/largest.png",
+        [largest](const HttpRequest &) { return HttpResponse::ok(largest, "image/png"); });
+    server.route(
+        "/wide.png", [wide](const HttpRequest &) { return HttpResponse::ok(wide, "image/png"); });
+    server.route(
+        "/tall.png", [tall](const HttpRequest &) { return HttpResponse::ok(tall, "image/png"); });
+    // Each link redirects to the next shorter chain; the longest is one redirect over the limit.
+    server.route(
+        hopPath(0), [blue](const HttpRequest &) { return HttpResponse::ok(blue, "image/png"); });
+    for (int hops = 1; hops <= MapUserInfo::MaximumRedirects + 1; ++hops) {
+        const std::string next = hopPath(hops - 1);
+        server.route(
+            hopPath(hops), [next](const HttpRequest &) { return HttpResponse::redirect(next); });
+    }
     server.route(
         "/red.png", [red](const HttpRequest &) { return HttpResponse::ok(red, "image/png"); });
     server.route(
@@ -237,8 +282,20 @@
     // end; were MaximumRedirects 5, the server would see 6 requests.
     QTest::newRow("redirect loop ends")
         << QStringLiteral("/loop") << QColor() << 1 + MapUserInfo::MaximumRedirects;
+    // Both chains cost the same number of requests, but only the first one's last answer is the
+    // picture; the second one's is a redirect too many.
+    QTest::newRow("redirects at the limit")
+        << QString::fromStdString(hopPath(MapUserInfo::MaximumRedirects)) << QColor(Qt::blue)
+        << 1 + MapUserInfo::MaximumRedirects;
+    QTest::newRow("one redirect too many")
+        << QString::fromStdString(hopPath(MapUserInfo::MaximumRedirects + 1)) << QColor()
+        << 1 + MapUserInfo::MaximumRedirects;
+    QTest::newRow("edges at the limit")
+        << QStringLiteral("/largest.png") << QColor(Qt::green) << 1;
     // Fetched once and rejected, with no retry.
     QTest::newRow("header too large") << QStringLiteral("/huge.png") << QColor() << 1;
+    QTest::newRow("one pixel too wide") << QStringLiteral("/wide.png") << QColor() << 1;
+    QTest::newRow("one pixel too tall") << QStringLiteral("/tall.png") << QColor() << 1;
     QTest::newRow("not a picture") << QStringLiteral("/garbage.png") << QColor() << 1;
     // No route is registered for this path.
     QTest::newRow("missing") << QStringLiteral("/nothing.png") << QColor() << 1;
@@ -270,6 +327,25 @@
         QCOMPARE(request.header("User-Agent"), std::string("Pinrova. Qt mobile application."));
 }
 
+void TestMapUserInfo::redirectLimitStartsAfresh()
+{
+    MapUserInfo dialog;
+    auto *stack = dialog.findChild<Pinrova::Network::RequestReplyStack *>();
+    QVERIFY(stack);
+    // The first person's picture uses up every permitted redirect and is given up.
+    dialog.setPerson(somebody(Facebook, QStringLiteral("1"), url("/loop")), true);
+    QTRY_COMPARE(server.requestCount("/loop"), 1 + MapUserInfo::MaximumRedirects);
+    QTRY_COMPARE(stack->pendingCount(), 0);
+    QVERIFY(!pictureColor(dialog).isValid());
+
+    // The second person's picture needs the whole limit again, in the same window.
+    const std::string path = hopPath(MapUserInfo::MaximumRedirects);
+    dialog.setPerson(somebody(Vkontakte, QStringLiteral("2"), url(path)), true);
+    QTRY_COMPARE(pictureColor(dialog), QColor(Qt::blue));
+    QCOMPARE(server.requestCount(path), 1);
+    QCOMPARE(server.requestCount("/loop"), 1 + MapUserInfo::MaximumRedirects);
+}
+
 void TestMapUserInfo::laterPersonWins()
 {
     MapUserInfo dialog;
